Code128Modules and QrModules hand out grids of modules, but they get them by having Zint paint a picture of the symbol and judging each pixel's colour. The result therefore depends on drawing settings such as scale, borders and text, and the barcode even has to be cropped to one row afterwards. Zint already holds the modules once it has encoded the data. Take the grids from that encoded symbol, so that no picture is involved and a drawing setting can no longer distort a code. Callers must keep getting the same grids, and an empty grid when encoding fails.

Both public functions that return a ModuleGrid want the same thing: one byte per module, dark or light. Today they go a long way round for it. After ZBarcode_Encode succeeds, Rasterize sets symbol.scale to 0.5, calls ZBarcode_Buffer to paint the symbol, takes bitmap_width and bitmap_height as the grid's size, and then compares the first byte of every RGB triple with 128. The modules are turned into colours only to be turned back into modules.

The cost in memory is small, though it is real. The largest QR code is 177 modules on a side, so its picture takes 93987 bytes for 31329 modules. The dependence on drawing matters more. The grid is right only if one picture element equals one module, and that rests on the scale together with show_hrt, whitespace_width, whitespace_height and border_width, which NewSymbol all sets to 0. None of these concerns which modules are dark, yet a wrong value in one of them would shift or widen the code.

The barcode shows the awkwardness best. Code128Modules sets symbol->height to 1 to ask for a single row, and afterwards it still checks whether grid.height is above 1 and cuts the grid back to its first row. The function evidently cannot count on the picture having the height it asked for. The comment above Rasterize has drifted as well, because it explains a rows value that the function does not take.

Zint's zint_symbol already carries the answer after encoding: rows and width give the size in modules, and encoded_data holds the modules themselves, packed by row. Reading these fields yields the grid directly. For CODE128 there is one encoded row however tall the bars would be drawn, so neither the height request nor the cropping is needed any more.

I considered keeping the picture and asking Zint for a simpler buffer than RGB. That would remove the threshold but keep the scale, the border settings and the cropping, which are the real weakness. Writing a CODE128 or QR encoder here would be far too much, since Zint's choice of code sets and masks is exactly what this code relies on.

The packing needs care. A row stores eight modules to a byte, with the leftmost module in the lowest bit, so module x sits in byte x / 8 at bit x % 8. I want that rule in one small helper, ModuleAt, with a comment, so that the loop over rows and columns stays plain. As far as I know, much older Zint releases packed seven modules to a byte. The whitespace_height field used today probably rules those releases out, but the packing is still worth checking against the Zint version that the build uses.

Take a CODE128 symbol that begins with start code C, whose modules are 11010011100. Today module 0 is painted black, so its first colour byte is 0 and the grid gets 1, while module 2 is painted white and gets 0. Under the new reading, the first packed byte is 0xCB. Shifting it by 0 and masking with 1 gives 1 for module 0, and shifting it by 2 gives 50, whose lowest bit is 0, for module 2. The two routes agree.

For a version 2 QR code, width and rows are both 25, so the grid has 625 entries, where the picture has 1875 colour bytes. The top row starts with the seven dark modules of the finder pattern and one light separator, which is 0x7F as a packed byte. The last module of that row, x = 24, lies in byte 3 at bit 0, and it is dark because it belongs to the right-hand finder pattern. This is a useful case, since 25 is not a multiple of 8 and the last byte is only partly used.

The two functions also repeat the same ZBarcode_Encode call with its casts, followed by the check against ZINT_ERROR. Once drawing is gone, that check has no other user, so I fold the call and the check into one Encode helper that takes a string_view. The rule that a warning still counts as encoded stays exactly as it is, because the comparison is still result < ZINT_ERROR.

The failure paths need a look too. When encoding fails, Code128Modules still returns an empty grid, and QrModules still goes on to its second attempt or stops when option_2 is already 0. What disappears is the case where encoding succeeds but painting fails or leaves bitmap null, which today gives an empty grid. With nothing painted, that failure cannot happen.

NewSymbol can then drop its four presentation settings, since nothing draws the symbol. Only the symbology and the input mode remain, and those do affect encoding. I prefer to remove the settings rather than leave them, because leaving them would suggest that the grid still depends on them.

The existing expectations already cover much of this: QR widths of 25, 33, 57 and 29, and a width of 0 for empty barcode data and for 3000 characters at level H. The receipt tests also use the width of the bars for "12345" as the width of a printed block, so a wrong width would show there. A sharper test would pin module values, because a packing mistake leaves the width untouched. For the barcode, the height should be 1 and the first five modules 1, 1, 0, 1, 0, which all three start codes share. For QR, the corners of the finder patterns would do, including the one at the far right of the top row.

@@ -12,21 +12,35 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// Zint below ZINT_ERROR (warnings included) has encoded the data.
-bool Encoded(int result) { return result < ZINT_ERROR; }
+// Encodes the data into the symbol; false when Zint cannot. A result below ZINT_ERROR (warnings
+// included) means that the symbol holds the encoded data.
+bool Encode(zint_symbol& symbol, std::string_view data) {
+  int result = ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                               static_cast<int>(data.size()));
+  return result < ZINT_ERROR;
+}
 
-// The symbol drawn at one picture element per module (Zint's raster scale 0.5), without text,
-// border or quiet zone, read back as a grid; rows is the number of picture rows to keep.
-ModuleGrid Rasterize(zint_symbol& symbol) {
-  symbol.scale = 0.5f;
-  if (!Encoded(ZBarcode_Buffer(&symbol, 0)) || symbol.bitmap == nullptr) return {};
+// One module of an encoded symbol: 1 dark, 0 light. Zint packs each row of modules eight to a
+// byte, the leftmost module in the lowest bit.
+uint8_t ModuleAt(const zint_symbol& symbol, int32_t x, int32_t y) {
+  constexpr int32_t kModulesPerByte = 8;
+  const int packed = symbol.encoded_data[y][x / kModulesPerByte];
+  return static_cast<uint8_t>((packed >> (x % kModulesPerByte)) & 1);
+}
+
+// The modules of a symbol that Encode has filled, as a grid. They come from the encoded data, not
+// from a picture of it, so Zint's drawing settings (scale, height, text, borders) have no part in
+// them.
+ModuleGrid EncodedModules(const zint_symbol& symbol) {
   ModuleGrid grid;
-  grid.width = symbol.bitmap_width;
-  grid.height = symbol.bitmap_height;
+  grid.width = symbol.width;
+  grid.height = symbol.rows;
   grid.dark.resize(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
-  for (size_t i = 0; i < grid.dark.size(); ++i) {
-    // RGB triples; the foreground is black, the background white.
-    grid.dark[i] = symbol.bitmap[3 * i] < 128 ? 1 : 0;
+  size_t i = 0;
+  for (int32_t y = 0; y < grid.height; ++y) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+      grid.dark[i++] = ModuleAt(symbol, x, y);
+    }
   }
   return grid;
 }
@@ -36,10 +50,6 @@
   if (symbol == nullptr) return symbol;
   symbol->symbology = symbology;
   symbol->input_mode = DATA_MODE;
-  symbol->show_hrt = 0;
-  symbol->whitespace_width = 0;
-  symbol->whitespace_height = 0;
-  symbol->border_width = 0;
   return symbol;
 }
 
@@ -78,16 +88,9 @@
 ModuleGrid Code128Modules(std::string_view characters) {
   Symbol symbol = NewSymbol(BARCODE_CODE128);
   if (symbol == nullptr || characters.empty() || characters.size() > 256) return {};
-  symbol->height = 1;  // one row of modules: the printer gives the bars their height
-  int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(characters.data()),
-                               static_cast<int>(characters.size()));
-  if (!Encoded(result)) return {};
-  ModuleGrid grid = Rasterize(*symbol);
-  if (grid.height > 1) {
-    grid.dark.resize(static_cast<size_t>(grid.width));
-    grid.height = 1;
-  }
-  return grid;
+  if (!Encode(*symbol, characters)) return {};
+  // CODE128 encodes to one row of modules: the printer gives the bars their height.
+  return EncodedModules(*symbol);
 }
 
 ModuleGrid QrModules(std::string_view text, QrErrorCorrection level, int32_t version) {
@@ -97,9 +100,7 @@
     if (symbol == nullptr) return {};
     symbol->option_1 = static_cast<int>(level);
     symbol->option_2 = attempt >= 1 && attempt <= 40 ? attempt : 0;
-    int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    if (Encoded(result)) return Rasterize(*symbol);
+    if (Encode(*symbol, text)) return EncodedModules(*symbol);
     if (symbol->option_2 == 0) break;  // too long for any version
   }
   return {};
